The file's opening comment says SIGINT, SIGTERM and SIGHUP are all handled as Close, both when the window is idle and during an erase. Only the idle case is tested with all three. The detection box and the erase are signalled with SIGTERM alone, and the erase only from its first write on. A break in how SIGINT or SIGHUP ends either one would go unnoticed. Please cover all three signals in both situations, and also signal an erase that has already started its second write. Keep every present check, and make the opening comment mention the detection box.

The opening comment makes a promise about three signals: SIGINT, SIGTERM and SIGHUP are handled as Close, at once when the window is idle and at the next pass boundary during an erase, and the program then exits with 128 plus the signal's number. The tests below it keep that promise unevenly. IdleSignalTest is instantiated with Interrupt, Terminate and HangUp, expecting 130, 143 and 129. The detection box test and the erase test are plain TEST_F cases that send SIGTERM and expect 143.

The erase is where this matters most. A signal that ends the program in the middle of a write would leave the EEPROM half changed, and a terminal sends SIGINT on Ctrl+C and SIGHUP when it closes. Those are the likely ways for a user to interrupt a long erase, yet neither is tried while one runs. If one of them lost its handler for that situation, or got the wrong exit status there, every present test would still pass.

The cause is simply where the parameters live. TIdleCase already holds a name, a signal number and a status, and nothing in those three fields concerns idleness. Only its name and the fact that the values sit inside one INSTANTIATE_TEST_SUITE_P tie it to the idle test. So I rename it to TSignalCase, move the three values to a SignalCases array, and turn the lambda that names the cases into a CaseName function. Each suite can then be instantiated from the same table with testing::ValuesIn.

I prefer this to copying the SIGTERM tests twice with other numbers. The erase test is long, and three copies would drift apart. I also prefer it to a loop over the signals inside one test, because sim and program are fixture members: each run needs a fresh simulated device and a fresh process, and separate parameterised tests give exactly that. They also name the failing signal in the test's name.

The parameterised suites need the SignalTest helpers together with WithParamInterface. One small class, SignalCaseTest, combines the two, and IdleSignalTest, DetectionSignalTest and EraseSignalTest derive from it. The idle suite keeps its prefix, its suite name and its test name, so Signals/IdleSignalTest.ClosesTheWindowAtOnce/Interrupt is still called that. The two former TEST_F cases do get new names, and their SIGTERM runs continue as the Terminate cases.

For the detection box the change is small. The test sets DEVICES to 0, launches the program, waits for the ResolveDeviceIndex call and then signals. With HangUp as the example, the present lines never send SIGHUP at that point. The new lines send c.Number, which is SIGHUP, and expect c.Status, which is 129. The log must still hold just "ResolveDeviceIndex 4294967293", and standard output must still be empty.

The erase has a second gap, which is about timing rather than about the signal. The present test waits for the first bulk write to appear in the log and signals straight away, so normally one write is involved. The claim is about the next pass boundary, wherever the erase happens to be. An erase that has already moved on to another write has earlier results to keep and a different boundary to stop at, and that deserves its own case.

To reach that point, AwaitCall has to count. Today it returns as soon as any logged call starts with the prefix. I give it a count parameter that defaults to 1, so the existing calls mean what they mean now. Suppose the log holds one ResolveDeviceIndex call and one GenericVendorWrite call. AwaitCall("GenericVendorWrite ") returns both before and after the change, while AwaitCall("GenericVendorWrite ", 2) keeps polling every 5 ms until a second write is logged or WaitMs runs out. The failure text then says how many calls were awaited.

The filtering by prefix is needed twice: for that count, and for the list of writes that the erase test builds with its own loop. I put it in one free function, CallsStartingWith, which returns the matching calls in log order. The waiting and the checking then agree on what counts as a write, and the loop in the erase test goes away.

Two erase cases should not mean two copies of the erase body. I make the body a member function, CheckStop, which takes the number of writes that must have started before the signal goes out. It still waits for the "GenericVendorWrite 0 162 8 0 7656 " call first, so the case for the first write waits for the same call as today. It then waits for the given number of writes, which for 1 is already satisfied. Two one-line TEST_P cases call it with 1 and 2.

An alternative is testing::Combine over signals and write numbers. It would change the parameter type to a tuple, need another name generator and leave the erase suite unlike the other two. Two named tests say more clearly what differs between them.

The checks stay as strict as they are. ASSERT_FALSE(writes.empty()) becomes ASSERT_GE(writes.size(), started), which is the same demand for 1 and a stronger one for 2. It also still guards writes.back(), because started is never 0. The limit of fewer than nine writes stays, as do the demand that the last call is the last write, the comparison of the EEPROM with the replayed log, and the check that byte 0 is still 0xC2.

I do not tighten the upper limit to exactly one or two writes. The test polls from another process, so on a busy machine the signal may arrive a pass later than intended, and an exact count would then fail although the program behaves properly. A lower bound from the log and an upper bound of nine hold without such luck. The comment should therefore say that the signal came during the given write or later.

What remains an inference is that the program treats the three signals alike in these situations. The opening comment says so for the erase, and the idle cases already show three working handlers, so a shared handler is probable. The second-write case rests on the comment that a default erase makes nine writes, which leaves room for a stop after the second. The opening comment also gains the detection box, since it is tested here but not mentioned there. The cost is a few more slow erases, at about half a second for each bulk pass, which seems fair for this guarantee.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP sent to the running program: handled as Close, at once when the
-// window is idle and at the next pass boundary during an erase, then the program exits with
-// 128 + the signal's number after freeing the library.
+// window is idle and at the next pass boundary during an erase, and as Cancel while the
+// detection box asks. Each time the program then exits with 128 + the signal's number after
+// freeing the library.
 
 #include "tests/support/SimulatedDevice.h"
 
@@ -40,6 +41,15 @@
     return image;
 }
 
+// The calls of a log that start with prefix, in the log's order.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string> &calls, const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const std::string &call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    return found;
+}
+
 class SignalTest : public testing::Test {
 protected:
     void Launch(bool erase) {
@@ -59,17 +69,16 @@
         ASSERT_EQ(program.readLine().toStdString(), "shown\n");
     }
     void Signal(int number) { ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), number), 0); }
-    // Waits until the call log holds a call that starts with prefix.
-    void AwaitCall(const std::string &prefix) {
+    // Waits until the call log holds at least count calls that start with prefix.
+    void AwaitCall(const std::string &prefix, std::size_t count = 1) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < WaitMs) {
-            for (const std::string &call : sim.CallLog())
-                if (call.rfind(prefix, 0) == 0)
-                    return;
+            if (CallsStartingWith(sim.CallLog(), prefix).size() >= count)
+                return;
             QThread::msleep(5);
         }
-        FAIL() << "no call " << prefix;
+        FAIL() << "fewer than " << count << " calls " << prefix;
     }
     void AwaitExit(int expectedStatus) {
         ASSERT_TRUE(program.waitForFinished(WaitMs));
@@ -81,18 +90,37 @@
     QProcess program;
 };
 
-struct TIdleCase {
+struct TSignalCase {
     const char *Name;
     int Number;
     int Status;
 };
 
-void PrintTo(const TIdleCase &testCase, std::ostream *stream) { *stream << testCase.Name; }
+void PrintTo(const TSignalCase &testCase, std::ostream *stream) { *stream << testCase.Name; }
 
-class IdleSignalTest : public SignalTest, public testing::WithParamInterface<TIdleCase> {};
+// Every signal the program handles, with the exit status it leads to.
+constexpr TSignalCase SignalCases[] = {
+    {"Interrupt", SIGINT, 130},
+    {"Terminate", SIGTERM, 143},
+    {"HangUp", SIGHUP, 129},
+};
+
+std::string CaseName(const testing::TestParamInfo<TSignalCase> &param) { return param.param.Name; }
+
+class SignalCaseTest : public SignalTest, public testing::WithParamInterface<TSignalCase> {};
+
+class IdleSignalTest : public SignalCaseTest {};
+
+class DetectionSignalTest : public SignalCaseTest {};
+
+class EraseSignalTest : public SignalCaseTest {
+protected:
+    // Signals an erase once it has started that many writes (at least 1) and checks how it stopped.
+    void CheckStop(std::size_t started);
+};
 
 TEST_P(IdleSignalTest, ClosesTheWindowAtOnce) {
-    const TIdleCase &c = GetParam();
+    const TSignalCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartProgram(false));
     sim.ForgetCalls();
     ASSERT_NO_FATAL_FAILURE(Signal(c.Number));
@@ -100,22 +128,22 @@
     EXPECT_EQ(sim.CallLog(), std::vector<std::string>{}) << "nothing reaches the device on the way out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IdleSignalTest,
-                         testing::Values(TIdleCase{"Interrupt", SIGINT, 130}, TIdleCase{"Terminate", SIGTERM, 143},
-                                         TIdleCase{"HangUp", SIGHUP, 129}),
-                         [](const testing::TestParamInfo<TIdleCase> &param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Signals, IdleSignalTest, testing::ValuesIn(SignalCases), CaseName);
 
-TEST_F(SignalTest, TerminateWhileTheDetectionBoxAsksEndsAsCancelDoes) {
+TEST_P(DetectionSignalTest, EndsAsCancelDoes) {
+    const TSignalCase &c = GetParam();
     sim.Set("DEVICES", "0");
     ASSERT_NO_FATAL_FAILURE(Launch(false));
     ASSERT_NO_FATAL_FAILURE(AwaitCall("ResolveDeviceIndex "));
-    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
-    AwaitExit(143);
+    ASSERT_NO_FATAL_FAILURE(Signal(c.Number));
+    AwaitExit(c.Status);
     EXPECT_EQ(sim.CallLog(), std::vector<std::string>{"ResolveDeviceIndex 4294967293"}) << "no retry";
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "") << "the window never showed";
 }
 
-TEST_F(SignalTest, TerminateDuringAnEraseStopsAtThePassBoundary) {
+INSTANTIATE_TEST_SUITE_P(Signals, DetectionSignalTest, testing::ValuesIn(SignalCases), CaseName);
+
+void EraseSignalTest::CheckStop(std::size_t started) {
     std::vector<uint8_t> initial(8192);
     for (std::size_t i = 0; i < initial.size(); ++i)
         initial[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -125,16 +153,15 @@
     sim.Set("PAGE_WRITE_US", "2000");
     ASSERT_NO_FATAL_FAILURE(StartProgram(true));
     ASSERT_NO_FATAL_FAILURE(AwaitCall("GenericVendorWrite 0 162 8 0 7656 "));
-    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
-    AwaitExit(143);
+    ASSERT_NO_FATAL_FAILURE(AwaitCall("GenericVendorWrite ", started));
+    ASSERT_NO_FATAL_FAILURE(Signal(GetParam().Number));
+    AwaitExit(GetParam().Status);
 
     const std::vector<std::string> calls = sim.CallLog();
-    std::vector<std::string> writes;
-    for (const std::string &call : calls)
-        if (call.rfind("GenericVendorWrite ", 0) == 0)
-            writes.push_back(call);
-    // The default erase makes nine writes; the signal came during the first.
-    ASSERT_FALSE(writes.empty());
+    const std::vector<std::string> writes = CallsStartingWith(calls, "GenericVendorWrite ");
+    // The default erase makes nine writes; the signal came during write number started, or a
+    // little later on a busy machine.
+    ASSERT_GE(writes.size(), started);
     EXPECT_LT(writes.size(), 9u);
     EXPECT_EQ(calls.back(), writes.back()) << "nothing after the last pass written";
     // Every pass that reached the device reached it whole, and nothing else changed.
@@ -142,4 +169,10 @@
     EXPECT_EQ(sim.Eeprom()[0], 0xC2) << "no mode fix-up after a stopped bulk erase";
 }
 
+TEST_P(EraseSignalTest, StopsAtThePassBoundaryFromTheFirstWrite) { CheckStop(1); }
+
+TEST_P(EraseSignalTest, StopsAtThePassBoundaryFromTheSecondWrite) { CheckStop(2); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EraseSignalTest, testing::ValuesIn(SignalCases), CaseName);
+
 } // namespace
